The depfile tests check reading dep-info, the character check, the duplicate filter and writing the depfile each on its own. A step needs them in sequence, often for more than one dep-info text, and no test covers that path. Please cover it, including sources that two texts share and a text without sources. Also cover these cases: a second rule with its own source, an escaped blank in a relative path under a base, and a path with several characters that cannot be tracked. A mistake here would leave a step with wrong dependencies. The tested behaviour must stay as it is.

The functions under test form one path through the program. `read_dep_info` turns a dep-info text into source paths, `untrackable_character` looks for a character that the build tool's depfile reader cannot hold, `Prerequisites` keeps each path once in order, and `depfile_text` writes the result. The present tests give each function literal inputs. A disagreement between two of them, for instance over whether a blank is still escaped when a path is handed on, would only show up indirectly.

The single tests also leave a few gaps. `read_dep_info` promises the prerequisites of the first rule, but the first row's second rule is `/w/a/src/lib.rs:`, which has no prerequisites. A reader that collected the prerequisites of every rule could therefore still pass that row. A text such as `/t/a: /w/x.rs\n\n/t/b: /w/y.rs\n` separates the two behaviours: the right answer is `/w/x.rs` alone, while a reader that goes on would also return `/w/y.rs`.

The character check has a similar gap. The present loop puts each character between `/a` and `b`, so a path there never holds more than one bad character. The declared contract is to return the first such character in the path. With `/a b|c;d` the answer has to be `|`, although `;` comes first in the test's own list of characters. An implementation that tried the characters one after another, in that order, would return `;` and still pass the present loop. I also want a bad character at the very start of a path and one at the very end, because the loop only covers the middle.

For the joined path I prefer a table of its own over more rows in the existing depfile table. The existing rows hold paths that are already finished, so they cannot express where a path came from. The new rows hold a list of dep-info texts, each with its base, then the top build folder and the expected depfile. The target is always `s/cargo.stamp`, because target escaping is not what these rows are about.

The first row is the most demanding one. One text has base `/w/a` and names `src/lib.rs` and `/w/c/x\ y.rs`. The other has base `/w/b` and names `src/lib.rs`, the same `/w/c/x\ y.rs` and `/b/gen/$v.rs`. The two `src/lib.rs` entries must remain separate, as `/w/a/src/lib.rs` and `/w/b/src/lib.rs`, while the shared source appears once, at its first position. With `/b` as the top build folder, the generated source is written as `gen/$$v.rs`, so relative naming and dollar escaping meet in one path. The shared path loses its backslash on reading and gets it back on writing.

The second row covers the opposite case. `src/lib.rs` under `/w/a` and the absolute `/w/a/src/lib.rs` from another text are the same path once the base is applied, so the depfile must list it once. This also pins the order of work: filtering the raw names before applying the base would let both through. The third row has a rule without prerequisites but with a base, and expects just `s/cargo.stamp:` and a newline. It guards against the base itself turning into a path.

Inside the joined test I check every path with `untrackable_character` before adding it. The paths contain a blank and a dollar sign, which the depfile can hold once escaped, so the check should find nothing. I create a new `Prerequisites` for each row, because sharing one would let paths from one row leak into the next expected text.

I am not feeding the written depfile back into `read_dep_info`. The writer puts each path on a continued line, and the reader's contract does not mention continuations, so such a test would assert something nobody has promised. The expected values follow from the declared contracts and should hold with the present implementation, which running the tests has to confirm. No production code needs to change.

@@ -20,7 +20,8 @@
     // The rows cover an escaped blank, other special characters taken as they are, relative paths
     // with and without a base, and rules without prerequisites. In the fifth, a colon without a
     // blank stays in the path, two blanks make no empty path, and the carriage return ends the
-    // rule.
+    // rule. The last two have an escaped blank in a relative path, below a base with a blank, and
+    // a second rule with a source of its own, which is not read.
     const DepInfoRow rows[] = {
         {"/t/liba.a: /w/a/src/lib.rs /w/a/src/m.rs\n\n/w/a/src/lib.rs:\n",
          "",
@@ -33,6 +34,8 @@
         {"/t/a: /w/p:q.rs  /w/\xc3\xa9.rs\r\n/w/p:q.rs:\n", "", {"/w/p:q.rs", "/w/\xc3\xa9.rs"}},
         {"/t/a:\n", "", {}},
         {"", "", {}},
+        {"/t/a: src/x\\ y.rs\n", "/w/a b", {"/w/a b/src/x y.rs"}},
+        {"/t/a: /w/x.rs\n\n/t/b: /w/y.rs\n", "", {"/w/x.rs"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(read_dep_info(row.text, row.base), row.paths) << row.text;
@@ -43,6 +46,10 @@
     // some are control characters.
     for (char c : std::string_view(";'\"&*?<>|^`\t\r\x01\x1f\x7f"))
         EXPECT_EQ(untrackable_character(std::string("/a") + c + "b"), c) << int(c);
+    // Of several, the first in the path counts; the ends of the path are looked at too.
+    EXPECT_EQ(untrackable_character("/a b|c;d"), '|');
+    EXPECT_EQ(untrackable_character(";/a|b"), ';');
+    EXPECT_EQ(untrackable_character("/a\t"), '\t');
     for (std::string_view path : {"/a b/$x/#y/!%()[]{}=@~+,:\\/\xc3\xa9", ""})
         EXPECT_FALSE(untrackable_character(path)) << path;
 }
@@ -81,5 +88,42 @@
         EXPECT_EQ(depfile_text(row.target, row.paths, row.top), row.text);
 }
 
+struct DepInfoFile {
+    std::string_view text;
+    std::string_view base;
+};
+
+struct StepRow {
+    std::vector<DepInfoFile> files;
+    std::string_view top;
+    std::string_view text;
+};
+
+TEST(DepfileText, NamesTheSourcesOfSeveralDepInfoTextsOnce) {
+    // The first row has one relative path under two bases, which stays two paths, a source that
+    // both texts name, and a generated source below the top build folder. In the second, one text
+    // names relatively what the other names in full. The third has no sources.
+    const StepRow rows[] = {
+        {{{"/t/deps/a-1: src/lib.rs /w/c/x\\ y.rs\n", "/w/a"},
+          {"/t/deps/b-1: src/lib.rs /w/c/x\\ y.rs /b/gen/$v.rs\n", "/w/b"}},
+         "/b",
+         "s/cargo.stamp: \\\n  /w/a/src/lib.rs \\\n  /w/c/x\\ y.rs \\\n  /w/b/src/lib.rs \\\n"
+         "  gen/$$v.rs\n"},
+        {{{"/t/deps/a-1: src/lib.rs\n", "/w/a"}, {"/t/deps/b-1: /w/a/src/lib.rs\n", "/w/b"}},
+         "",
+         "s/cargo.stamp: \\\n  /w/a/src/lib.rs\n"},
+        {{{"/t/deps/a-1:\n", "/w/a"}}, "/b", "s/cargo.stamp:\n"},
+    };
+    for (const auto& row : rows) {
+        Prerequisites prerequisites;
+        for (const auto& file : row.files)
+            for (const auto& path : read_dep_info(file.text, file.base)) {
+                EXPECT_FALSE(untrackable_character(path)) << path;
+                prerequisites.add(path);
+            }
+        EXPECT_EQ(depfile_text("s/cargo.stamp", prerequisites.paths(), row.top), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::step
